The attachments test says that Open warns before it opens a file, and that a reload forgets the answers. However, only the first warning is checked; if any of the later four never appears, its step goes on as if it had. Each expected warning should be required to appear and to close when answered, and those for notes.txt should begin with its name. Answering "No" after the reload should be shown to open nothing. Every warning should also leave its own screenshot, with `attachments-warning.png` kept for the first, because today they overwrite one another.

The opening comment promises that a reload forgets the answers, and the test has a step for it: it posts code 50 with 0x10000000, waits, selects notes.txt, clicks Open and calls `answerWarning` with `IDNO`. The return value of that call is discarded. `answerWarning` reports a missing box only through its return value, the text `(no box)`, so this step cannot fail on the very thing its comment names.

The same holds for three other calls: the second Open of notes.txt, the annotation opened by code 50, and lesson.PDF. Only the first call keeps its result and compares it, by looking for `Attachment 'notes.txt'` and a line break at position 0. The function also ignores what `kvgui::WaitFor` answers at its end, so a box that is still open after 10000 ms goes unnoticed at that point.

Take a program that remembers the "Yes" for notes.txt across the reload. Under the present lines the click opens the file at once, `answerWarning` waits its 15000 ms, returns `(no box)`, and the test moves on to the click on the annotation's row with no failure from this step. Under the new lines the returned value has `shown` false, so the expectation fails with "no warning box came". The recorded file is a second sign: the log is removed before the click, so a path that arrives in it fails the check that nothing was received.

Now take the first question with the text `Attachment 'notes.txt'`, a line break and whatever follows. At present `find` gives 0 and the check passes. With the new lines `find(start)` is also 0, the box is shown and the wait for its closing succeeds, so the result is a success. If the text began with another name, both versions would fail and both would print the text. The difference is that the new check applies to all three questions about notes.txt instead of one.

I want the result of a warning to carry three facts: whether the box came, what it said, and whether it closed. A plain string can hold only the second, with `(no box)` standing in for the first. A small `Warning` struct states them separately, and a function returning `::testing::AssertionResult` turns them into one readable failure. The alternative is to compare the string with `(no box)` at each call, but that repeats a magic text and still says nothing about closing.

Another possibility is to put the expectations inside `answerWarning` itself. I prefer to keep the two apart, because a failure is then reported at the line of the step that asked, and with five calls the line number is what tells the steps apart. The checks stay `EXPECT_TRUE` and not `ASSERT_TRUE`: a missing box is worth reporting, but the steps after it can still say something useful about the program.

The wording needs some restraint. The present check fixes the beginning of the warning for notes.txt, and the same item should be described the same way on the second question and after the reload, so I require it there. For the annotation's file and for lesson.PDF the warning probably begins in the same form, but that still has to be checked against the program. For those two I require only that the box comes and closes, so the beginning of the text is an optional argument that is null when it is left out.

The "No" after the reload deserves the same proof as the first "No". The first one sleeps for 1000 ms and then expects the log to be empty. I move that pair into `TextRecorder` as `receivedNothing`, with the same delay and the same comparison, so the existing check keeps its strength. After the reload the log still holds the path of the annotation's file, so it has to be deleted before the click. Otherwise the check would fail on old contents although nothing had been opened.

The moment of that deletion matters a little. The program registered for ".txt" writes the log, and if it still held the file open the deletion might fail. By then the test has already read the remark's path from the log, posted the reload and slept 500 ms, so the writer is very probably gone. Deleting just before the selection, after that pause, is therefore the safest place in this sequence.

The screenshots have a similar weakness. `answerWarning` always writes `attachments-warning.png`, so five questions leave one picture, that of the last box answered, although the opening comment asks people to look at the pictures. I let each call pass the whole file name, in the way `shot` already takes one. A full name can be found by searching for it, which a name assembled from a suffix cannot.

The first question keeps `attachments-warning.png`, so anyone who opens that file still finds a warning, now the first one for notes.txt instead of the one for lesson.PDF. The others get the endings `-again`, `-annotation`, `-reloaded` and `-lesson`. The opening comment should mention that the warnings have a picture each. The time limits of 15000 and 10000 ms stay, and the only added time in a good run is the one second after the "No" that follows the reload.

As this is itself a test, what it pins down is the sequence: asked and refused, asked and accepted, asked for the annotation, asked again after the reload and refused, and asked for the PDF. Nothing in the program has to change for it, since the new checks only enforce what the comments of these steps already claim. The order in `asked` is deliberate too: a missing box is reported first, because its empty text and its unset `closed` would otherwise produce a misleading message.

@@ -4,7 +4,8 @@
 // nothing; Open warns once per item ("No" opens nothing and asks again), hands a text file to the
 // program registered for ".txt" and starts Kaviro.exe itself on a PDF; the annotation layer's
 // code 50 opens the annotation's file and a reload forgets the answers; the files the panel
-// wrote go when the program closes. Screenshots go to the screenshot folder (look at them).
+// wrote go when the program closes. Screenshots, one for each warning among them, go to the
+// screenshot folder (look at them).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -174,6 +175,12 @@
     ::RegDeleteKeyW(HKEY_CLASSES_ROOT, L"KvRecordedText\\shell");
     ::RegDeleteKeyW(HKEY_CLASSES_ROOT, L"KvRecordedText");
   }
+  // Whether the program is still without a path after a second, the time a refused file is
+  // given to turn up. The log must be empty or missing before the step.
+  bool receivedNothing() {
+    ::Sleep(1000);
+    return wintest::ReadWhole(log).empty();
+  }
   // The path the program received, waited for.
   std::wstring received() {
     std::string text;
@@ -186,17 +193,36 @@
   }
 };
 
-// The warning box of the program: its text, answered with the button.
-std::wstring answerWarning(DWORD pid, int button) {
+// One warning box of the program: whether it came, its text and whether the answer closed it.
+struct Warning {
+  bool shown = false;
+  bool closed = false;
+  std::wstring text;
+};
+
+// Waits for the warning box, keeps it as the named screenshot and answers it with the button.
+Warning answerWarning(DWORD pid, int button, const wchar_t* screenshot) {
+  Warning warning;
   HWND box = kvgui::WaitForTopWindow(pid, L"#32770", L"Open File", 15000);
-  if (!box) return L"(no box)";
+  if (!box) return warning;
+  warning.shown = true;
   wchar_t buffer[1024] = {};
   ::SendMessageW(::GetDlgItem(box, 0xFFFF), WM_GETTEXT, 1024, LPARAM(buffer));
-  const std::wstring text = buffer;
-  shot(box, L"attachments-warning.png");
+  warning.text = buffer;
+  shot(box, screenshot);
   ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-  kvgui::WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 10000);
-  return text;
+  warning.closed = kvgui::WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 10000);
+  return warning;
+}
+
+// Whether the warning came, began with the given text (null: any) and closed when answered.
+::testing::AssertionResult asked(const Warning& warning, const wchar_t* start = nullptr) {
+  if (!warning.shown) return ::testing::AssertionFailure() << "no warning box came";
+  if (start && warning.text.find(start) != 0)
+    return ::testing::AssertionFailure() << "the warning reads: " << warning.text;
+  if (!warning.closed)
+    return ::testing::AssertionFailure() << "the warning box stayed open: " << warning.text;
+  return ::testing::AssertionSuccess();
 }
 
 void click(HWND panel, int button) {
@@ -286,12 +312,11 @@
   // the written file to the program of ".txt"; a second Open does not ask.
   list.select(list.find(L"notes.txt"));
   click(panel, kOpen);
-  const std::wstring warning = answerWarning(program.Id(), IDNO);
-  EXPECT_EQ(warning.find(L"Attachment 'notes.txt'\n"), 0u) << warning;
-  ::Sleep(1000);
-  EXPECT_TRUE(wintest::ReadWhole(recorder.log).empty());
+  const wchar_t* const notesWarning = L"Attachment 'notes.txt'\n";
+  EXPECT_TRUE(asked(answerWarning(program.Id(), IDNO, L"attachments-warning.png"), notesWarning));
+  EXPECT_TRUE(recorder.receivedNothing());
   click(panel, kOpen);
-  answerWarning(program.Id(), IDYES);
+  EXPECT_TRUE(asked(answerWarning(program.Id(), IDYES, L"attachments-warning-again.png"), notesWarning));
   const std::wstring opened = recorder.received();
   EXPECT_EQ(opened.substr(0, perUser.size()), perUser) << opened;
   EXPECT_EQ(wintest::ReadWhole(opened), wintest::ReadWhole(windowsPath(folder + "/notes.txt.shown")));
@@ -303,7 +328,7 @@
   // The annotation layer's code 50 opens the annotation's file.
   ::DeleteFileW(recorder.log.c_str());
   ::PostMessageW(panel, kBookNotify, 50, LPARAM(0x90000000u + unsigned(std::atoi(annotNumber.c_str()))));
-  answerWarning(program.Id(), IDYES);
+  EXPECT_TRUE(asked(answerWarning(program.Id(), IDYES, L"attachments-warning-annotation.png")));
   const std::wstring remark = recorder.received();
   EXPECT_NE(remark.find(L"remark.txt"), std::wstring::npos) << remark;
   EXPECT_EQ(wintest::ReadWhole(remark), "A remark on page two.\r\n");
@@ -312,9 +337,11 @@
   ::PostMessageW(panel, kBookNotify, 50, LPARAM(0x10000000u));
   ::Sleep(500);
   EXPECT_EQ(list.rows(), 4);
+  ::DeleteFileW(recorder.log.c_str());  // it still names the annotation's file
   list.select(list.find(L"notes.txt"));
   click(panel, kOpen);
-  answerWarning(program.Id(), IDNO);
+  EXPECT_TRUE(asked(answerWarning(program.Id(), IDNO, L"attachments-warning-reloaded.png"), notesWarning));
+  EXPECT_TRUE(recorder.receivedNothing());
 
   // A click on the annotation's row, as the reader makes it; the view selects the annotation.
   const RECT row = list.rowRect(list.find(L"remark.txt"));
@@ -325,7 +352,7 @@
   // lesson.PDF starts this program on the written file, quoted; that viewer shows its page.
   list.select(list.find(L"lesson.PDF"));
   click(panel, kOpen);
-  answerWarning(program.Id(), IDYES);
+  EXPECT_TRUE(asked(answerWarning(program.Id(), IDYES, L"attachments-warning-lesson.png")));
   FrameSearch other{program.Id()};
   kvgui::WaitFor([&] { return !::EnumWindows(findOtherFrame, LPARAM(&other)) && other.found; }, 60000);
   ASSERT_NE(other.found, nullptr);
